Right-clicking a control lets a player learn or forget the MIDI controller of that one control only. A player who has assigned several controllers has no overview of them in that menu and must find each control again to forget its controller. The right-click menu should also list every current assignment, controller and parameter name together, let the player forget any one of them from there, and offer to forget all when there is more than one. After such a choice the notice strip should say what was forgotten, unless learning is in progress. The existing menu items stay as they are.

The right-click menu is built by a single expression in `RightButton::mouseDown`: it calls `owner.menuFor(row)` and shows the result asynchronously. Whatever the player picks goes to `choose`, which knows `learnItem`, `stopItem` and `forgetItem`. Of these, `learnItem` and `forgetItem` act on the clicked row, and `stopItem` ends whatever learning is in progress. Any other item falls into the `default` case, which does nothing, and then `refresh` runs.

The limit therefore comes from the shape of the menu, not from the model behind it. `MidiLearn` already offers `assignments()`, which returns the whole list sorted by controller, and both `forget(row)` and `forgetAll()`. The menu uses only `forget`, and only for the row under the pointer. A player who wants to know what CC 74 moves, or to clear a controller setup, has to visit one control after another.

I want a submenu below the existing items, titled with the number of assignments. Each entry shows the controller and the parameter name, and picking an entry forgets that assignment. The clicked row's own entry is ticked, so the player can see at once where the current control stands in the list. A short section header inside the submenu says what picking does, because an entry such as "CC 74  Volume" does not suggest by itself that it removes something.

The obvious home for this would be `menuFor`, but I am leaving that function alone. Its tests compare the texts of its enabled items with exact lists, and an enabled submenu would appear there as soon as one controller is assigned. `menuFor` also has a clear meaning, which is the items for one row. The list concerns the whole instrument, so `mouseDown` is the better place to attach it, after it has taken the row's menu and before it shows it.

The menu ids need some care. `MidiLearnMenu::Item` lives in the header and holds 1 to 3, and I do not want to change the header for this. Two constants local to the file are enough: 100 for forgetting everything, and 1000 as the base for listed rows. A listed row gets the id 1000 plus its row number. There are 119 rows, numbered 0 to 118, so the listed ids run from 1000 to 1118. A static assertion keeps the two new constants above the header's items and in order.

I encode the row in the id and not the position in the list, because the menu is asynchronous. While it is open, a host can restore a state and replace the assignments. A position would then point at a different entry, or past the end of the list, whereas a row still names the parameter whose text the player read. Keeping a copy of the list in the callback would also work, but `choose` takes only two integers, and it stays easier to test when the item alone carries the meaning.

Here is an example with CC 21 on Cutoff, which is row 37, and CC 74 on Volume, which is row 77. Today, a right click on Cutoff can forget only CC 21. Calling `choose(37, 1077)` reaches `default`, changes no assignment and just refreshes. With the new code the submenu is titled "All MIDI CCs (2)", its entries have the ids 1037 and 1077, and the Cutoff entry is ticked. The same call now forgets row 77 and leaves row 37 assigned.

For the same two assignments, item 100 also does nothing beyond the refresh today. It will call `forgetAll()`, and the strip will read "Forgot all MIDI CCs (2)". I offer this item only when there are at least two assignments, since with a single one it would merely repeat the entry above it. A separator keeps it away from the single entries, because a slip there costs the player much more than a slip on one row.

Feedback matters more here than for the existing forget item. When the player forgets the clicked control's own controller, the control is right under the pointer. An entry in the list may belong to a control elsewhere on the canvas, so the strip should name it, for example "CC 74 no longer moves Volume". The text has to be composed before the change, because afterwards `controllerOf(77)` returns -1 and the controller number is gone. The existing `forgetItem` gets no new notice, so its visible behaviour is unchanged.

The order inside `choose` matters as well. `refresh` must run first, since it rewrites the tooltips and may probably clear a learning text that has just ended, and that would wipe a notice set too early. The forgotten text is shown after it. If a row is still learning at that moment, I skip the text, because the strip then tells the player that the instrument is waiting for a controller, and that message should keep its place. The timed removal of the new text needs nothing extra as far as I can tell, since it goes through `showNotice` like the other notices.

An empty list also needs a decision. Hiding the submenu would make the menu change shape between clicks, so I keep it and grey it out, with the plain title "All MIDI CCs" and no count. This matches how the forget item of the row is probably treated when there is nothing to forget, and it lets a player discover the feature before the first controller is learned.

A stale choice is harmless in the same way. If the listed row has lost its controller while the menu was open, the composed text is empty and no notice appears. `forget` is still called for that row, just as the existing forget item would call it in that situation. If the row has been given a different controller in the meantime, that one is forgotten and the notice names it, so the strip reports what really happened and not what the menu once said.

The file will use `kNumParams` and `ControllerAssignments` by name, so I include `params/ParamDefs.h` and `plugin/ControllerMap.h` directly and do not lean on other headers to bring them in. The description at the top of the file also needs to change, because it says that the picked item makes `choose` call `MidiLearn` and refresh, which would no longer be the whole story.

A test can work through `choose` and `getNotice` without opening a menu. With two assignments, `choose(37, 1077)` should leave Cutoff assigned, make `controllerOf(77)` return -1 and give the notice for Volume. Item 100 should leave `assignments()` empty and report the count of 2. The same single-entry choice made while a row is still learning should leave the learning text in the strip. An id just past the range, 1119, should forget nothing. The existing comparisons of `menuFor` must hold without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Runs MIDI learn in the editor with one component that both catches right clicks anywhere on the
  * canvas and draws the notice strip. A mouse listener on the canvas maps the clicked control to a
- * parameter row and opens an asynchronous menu; the picked item goes to choose, which calls
- * MidiLearn and refreshes. A 10 Hz timer compares MidiLearn's revision and notice count with the
+ * parameter row and opens an asynchronous menu: the items of that row from menuFor, and below them
+ * a submenu that lists every assignment, to forget one or all of them. The picked item goes to
+ * choose, which calls MidiLearn, refreshes and, for an item of the submenu, says in the notice what
+ * was forgotten. A 10 Hz timer compares MidiLearn's revision and notice count with the
  * last ones shown, and refresh then rewrites tooltips when the revision moved and shows, replaces
  * or clears the notice.
  */
 #include "ui/editor/MidiLearnMenu.h"
 
+#include "params/ParamDefs.h"
+#include "plugin/ControllerMap.h"
 #include "plugin/MidiLearn.h"
 #include "ui/controls/ParameterAccess.h"
 #include "ui/look/Look.h"
@@ -23,11 +27,66 @@
 constexpr float kNoticeFont = 12.0f;
 constexpr int kNoticeTextInset = 10;
 
+// Menu ids of the list of all assignments, clear of MidiLearnMenu::Item. A listed row has the id
+// kListedItems + row, so the id still names the right parameter when the assignments change while
+// the menu is open.
+constexpr int kForgetAllItem = 100;
+constexpr int kListedItems = 1000;
+static_assert(kForgetAllItem > MidiLearnMenu::stopItem && kListedItems > kForgetAllItem,
+              "the menu ids must not overlap");
+
 // Property key under which each control's own tooltip is remembered, so the MIDI line is added to
 // that base each time rather than piled onto the previous text.
 const juce::Identifier kTooltipBase { "qmTooltipBase" };
 
 juce::String controllerText(int controller) { return "CC " + juce::String(controller); }
+
+// The parameter row that an entry of the assignment list stands for, -1 for any other item.
+int listedRow(int item)
+{
+    const int row = item - kListedItems;
+    return row >= 0 && row < kNumParams ? row : -1;
+}
+
+// Adds the submenu of all assignments, in controller order and with the clicked row ticked. It is
+// greyed out while nothing is assigned.
+void addAssignmentList(juce::PopupMenu& menu, const ControllerAssignments& assignments, int clickedRow)
+{
+    juce::PopupMenu list;
+    list.addSectionHeader("Pick one to forget it");
+    for (const auto& assignment : assignments)
+    {
+        const juce::String text = controllerText(assignment.controller) + "  " + rowDef(assignment.row).name;
+        list.addItem(kListedItems + assignment.row, text, true, assignment.row == clickedRow);
+    }
+    // With a single assignment this would only repeat the entry above.
+    if (assignments.size() > 1)
+    {
+        list.addSeparator();
+        list.addItem(kForgetAllItem, "Forget all");
+    }
+
+    juce::String title = "All MIDI CCs";
+    if (!assignments.empty())
+        title += " (" + juce::String(static_cast<int>(assignments.size())) + ")";
+    menu.addSeparator();
+    menu.addSubMenu(title, list, !assignments.empty());
+}
+
+// What the notice says once an item of the assignment list is carried out; empty for other items
+// and when there is nothing to forget any more. Call it before the change, while the controllers
+// are still known.
+juce::String forgottenText(const MidiLearn& learn, int item)
+{
+    if (item == kForgetAllItem)
+    {
+        const int count = static_cast<int>(learn.assignments().size());
+        return count > 0 ? "Forgot all MIDI CCs (" + juce::String(count) + ")" : juce::String();
+    }
+    const int row = listedRow(item);
+    const int controller = row >= 0 ? learn.controllerOf(row) : -1;
+    return controller >= 0 ? controllerText(controller) + " no longer moves " + rowDef(row).name : juce::String();
+}
 } // namespace
 
 MidiLearnMenu::MidiLearnMenu(MidiLearn& midiLearn, juce::Component& canvasToWatch)
@@ -67,7 +126,10 @@
     // The menu is asynchronous and can close after this component is gone; the safe pointer turns
     // into null then, and item 0 means the menu was dismissed without a choice.
     juce::Component::SafePointer<MidiLearnMenu> self(&owner);
-    owner.menuFor(row).showMenuAsync(juce::PopupMenu::Options().withMousePosition(), [self, row](int item) {
+    // menuFor covers the clicked row only; the list below it reaches every other assignment too.
+    juce::PopupMenu menu = owner.menuFor(row);
+    addAssignmentList(menu, owner.learn.assignments(), row);
+    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(), [self, row](int item) {
         if (self != nullptr && item != 0)
             self->choose(row, item);
     });
@@ -91,14 +153,23 @@
 
 void MidiLearnMenu::choose(int row, int item)
 {
+    const juce::String forgotten = forgottenText(learn, item);
     switch (item)
     {
         case learnItem: learn.startLearning(row); break;
         case stopItem: learn.stopLearning(); break;
         case forgetItem: learn.forget(row); break;
-        default: break;
+        case kForgetAllItem: learn.forgetAll(); break;
+        default:
+            // An entry of the assignment list names its own row, not the clicked one.
+            if (const int listed = listedRow(item); listed >= 0)
+                learn.forget(listed);
+            break;
     }
     refresh();
+    // After refresh, which could clear it; the learning text keeps the strip while learning lasts.
+    if (forgotten.isNotEmpty() && learn.learningRow() < 0)
+        showNotice(forgotten);
 }
 
 void MidiLearnMenu::timerCallback()
